The tests for private folders only call makePrivateFolders. Its companion makePrivateFolder, which makes one folder and expects the parent to be there, has a contract of its own that these tests never check. Please cover it: the folder gets mode 0700, a missing parent is a failure with ENOENT that leaves nothing behind, and a umask of 0777 does not keep the owner out. Something already at the path, whether a folder, a file or a dangling link, must fail with EEXIST and be left alone. Otherwise the two functions could drift together unnoticed.

The header declares two functions for one user's data. makePrivateFolders makes a folder with whichever parents are missing and accepts what is already there. makePrivateFolder makes exactly one folder, needs its parent, and reports EEXIST when something stands at the path. The tests here exercise only the first, and the opening comment says as much: folders "made with their parents". I want the second function covered directly.

The two contracts differ most where a path already exists. WhatIsThereWillDo makes "there" with mode 0755 and expects makePrivateFolders to return true for it. For the same path makePrivateFolder has to return false with errno set to EEXIST. A caller that relies on that answer to know that the folder is new would be misled if the single function became as tolerant as the other one. The present checks would not notice, because they all go through makePrivateFolders.

I keep the new cases in the same fixture rather than starting another one. They need the same TemporaryFolder and the same modeOf, and a reader can compare the two functions side by side. The cases for one folder get tests of their own, so a failure names the function that broke. The exception is the umask: both functions make the same promise there, so a second expectation fits in MaskDoesNotKeepTheirOwnerOut.

The simplest case makes "one" and then "one/inside", and expects 0700 for both. The second call matters because modeOf looks only at permission bits and would accept a file with mode 0700; making something below "one" shows that it really is a folder its owner can work in. Next to it I put the missing parent: for "missing/one" the call has to return false with ENOENT, and "missing" must still not exist afterwards. If makePrivateFolder started to make parents, that call would return true and the test would fail.

For the umask, a plain mkdir with mode 0700 under a mask of 0777 leaves a folder with mode 0, so the comparison with 0700 would be false and the lambda would return "not made". The header promises 0700 despite the mask, so the lambda should return the empty string. I give this its own asOrdinaryUser call instead of joining it to the existing condition. That helper runs the work in a child process, so the umask does not leak into other tests, and an unprivileged user is the right one to ask, since permission bits hardly restrict root. With two calls, a failure also shows which of the two functions is at fault.

For EEXIST I use three things that can occupy a path: a folder with mode 0755, a regular file with mode 0600, and a symbolic link to "nowhere". The link is the subtle one. A check that follows links would find nothing there, but mkdir does not follow a link in the last component, and the header's "something is there already" covers it. I set errno to 0 before each call, because all three expect the same value and a stale EEXIST from the previous round could otherwise hide a missing one. Each expectation prints the name, so a failure inside the loop is easy to place.

A failed call must also leave things as they were. After the loop I expect "there" to have 0755 still and "file" to have 0600 still, which would catch an implementation that sets the mode even though making the folder failed. I also expect that "nowhere" does not exist, so nothing was made through the link. isThere suits that check, as it does not follow links itself.

I leave out cases such as a parent without write permission or one with the setgid bit, because the header says nothing specific about them and an expectation would rest on a guess. The function itself needs no change, since every expectation follows from its documented contract and the ordinary behaviour of mkdir. The opening comment has to change too, as it would otherwise describe just one of the two functions under test.

@@ -1,4 +1,4 @@
-// Folders for one user's data, made with their parents.
+// Folders for one user's data, made one at a time or with their parents.
 
 #include "FilesTestSupport.h"
 
@@ -39,6 +39,20 @@
     EXPECT_EQ(modeOf(folder / "there"), 0755U);
 }
 
+TEST_F(PosixPrivateFolders, OneIsMadeForItsOwner) {
+    EXPECT_TRUE(makePrivateFolder(folder / "one"));
+    EXPECT_EQ(modeOf(folder / "one"), 0700U);
+    // Something can be made inside, so it is a folder that its owner can work in.
+    EXPECT_TRUE(makePrivateFolder(folder / "one/inside"));
+    EXPECT_EQ(modeOf(folder / "one/inside"), 0700U);
+}
+
+TEST_F(PosixPrivateFolders, OneNeedsItsParent) {
+    EXPECT_FALSE(makePrivateFolder(folder / "missing/one"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(isThere(folder / "missing"));
+}
+
 TEST_F(PosixPrivateFolders, WhatIsThereWillDo) {
     ASSERT_EQ(::mkdir((folder / "there").c_str(), 0755), 0);
     EXPECT_TRUE(makePrivateFolders(folder / "there", &made));
@@ -59,6 +73,13 @@
                   return std::string(makePrivateFolders(own / "a/b") && modeOf(own / "a/b") == 0700 ? "" : "not made");
               }),
               "");
+    // A single folder keeps the same promise.
+    EXPECT_EQ(asOrdinaryUser([] {
+                  const TemporaryFolder own;
+                  ::umask(0777);
+                  return std::string(makePrivateFolder(own / "a") && modeOf(own / "a") == 0700 ? "" : "not made");
+              }),
+              "");
 }
 
 TEST_F(PosixPrivateFolders, WhatIsInTheWayIsTheReason) {
@@ -73,6 +94,23 @@
     EXPECT_EQ(made, std::vector<std::string>{});
 }
 
+TEST_F(PosixPrivateFolders, WhatIsThereWillNotDoForOne) {
+    ASSERT_EQ(::mkdir((folder / "there").c_str(), 0755), 0);
+    ASSERT_EQ(::mknod((folder / "file").c_str(), S_IFREG | 0600, 0), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder / "link").c_str()), 0);
+    // Unlike makePrivateFolders, this fails for a folder too, and a dangling symlink also counts as
+    // something that is there.
+    for (const char *const each : {"there", "file", "link"}) {
+        errno = 0;
+        EXPECT_FALSE(makePrivateFolder(folder / each)) << each;
+        EXPECT_EQ(errno, EEXIST) << each;
+    }
+    // What was there stays as it was, and nothing is made through the link.
+    EXPECT_EQ(modeOf(folder / "there"), 0755U);
+    EXPECT_EQ(modeOf(folder / "file"), 0600U);
+    EXPECT_FALSE(isThere(folder / "nowhere"));
+}
+
 TEST_F(PosixPrivateFolders, WhatWasMadeBeforeItFailedIsToldToo) {
     const std::string tooLong(256, 'x'); // one more than a name may have (NAME_MAX of Linux)
     // "a" can be created but its child cannot, so the failed call still reports the one folder it
